The board's pictures can show the wrong thing after the level state changes. Unnamed pictures (portal marks and covers) are refreshed only when their total number differs. If one picture is replaced by another, moved, reordered or mirrored while the total stays the same, the old one remains on screen. A named picture follows its position but keeps its first image and its first drawing order. A sync should leave the screen matching the level state's pictures in image, place, order and mirroring. Pictures that fail to load must still not be retried on every sync.

The unnamed part of syncPictures decides whether to do anything by comparing two numbers. It counts the pictures whose path does not contain "/hide/", adds the size of _data->hideList, and returns when the sum equals m_pictures.size(). Nothing in that test looks at what the pictures are. The comment above the function states the consequence itself: a change that keeps the number the same does not reach the screen.

Take four portal marks and three covers, so seven nodes. Suppose one cover is collected and a fifth mark appears before the next sync. The wanted count is four plus one plus two, which is again seven, so the present lines return early. The collected cover stays on the board and the new mark is missing. The same happens if a record in hideList gets another img, or a picture changes its x, y, z or flip flags. How often the level state does this in one step still has to be checked, but the view should not depend on it never happening.

Named pictures have a narrower form of the same fault. Their node is found by name and gets a new position on each call, but pic.path is read only when the node is first made, and pic.z is used only in addChild at that moment. If the level state puts another image under an existing name, the node moves correctly and shows the old image. A changed z is ignored in the same way.

What is missing is a record of what each node was built for. m_pictures holds plain nodes, and I do not want to change the class declaration for this. A node already carries almost everything: its position, its z order and the sign of its scale. Only the image path is absent, and the node's name is a natural place for it, because these nodes are given no name today. Giving them the path as a name is the one side effect someone walking the map's children could notice.

For unnamed pictures I compare in order. A running index, shown, says how many nodes are already confirmed. Each wanted picture is checked against the node at that index. If it matches, the node stays and the index advances. If it does not, that node and every node after it are taken off the map, and the wanted picture is built in their place. After the last cover, any nodes beyond shown are surplus and go too. This replaces the count completely, so the "/hide/" filter is needed in one loop instead of two.

In the seven-picture example, the four old marks match at indices 0 to 3. The fifth mark meets a cover's node at index 4, so nodes 4 to 6 are dropped, and the mark and the two remaining covers are built. The result is seven nodes again, but the right seven. If only the last cover is collected, the first six match and the final drop removes the seventh without building anything.

A simpler choice is to keep the full rebuild and only improve the test that triggers it. That needs the wanted list gathered first and then walked a second time, and it would reload marks that have not changed. Another choice is to search for a matching node anywhere in m_pictures, which would save more nodes when a cover in the middle goes. However, nodes with equal z draw in the order they were added, so new nodes mixed with retained ones could end up in the wrong order. Dropping everything from the first difference keeps the pictures' order relative to each other.

Position needs care for mirrored pictures. They are anchored at the centre, so the stored position is not the x and y of the level state. A picture 70 wide at x = 140 with flipX stands at 175 and has scale -1, while the same picture unflipped stands at 140. If I compared 175 with 140, the mirrored picture would be rebuilt on every call. Placement and comparison therefore share one function that gives the anchor's position. Since both sides run the same arithmetic and the same cast to float, exact equality is safe here and no tolerance is needed.

The mirroring itself is read from the sign of each scale. Only flipped pictures get an explicit scale in this code, so checking for a negative value is enough and does not assume that an unflipped sprite has a scale of exactly one. The z order is compared as the float that was passed to addChild.

Failed loads must keep their present behaviour. Both branches put an empty node in place of a picture that cannot be loaded, so the load is not repeated. With the new comparison that works only if the empty node also carries the path, so the name is set after the fallback in both places. An unflipped empty node then matches by path and position, and a mirrored one matches too, because its content size is the same at both moments. If the path later changes, the new image is tried once.

For named pictures, a node whose name differs from pic.path is removed and reset, and the existing creation code then builds the replacement. The z order is set on every call next to the position. Setting an unchanged z should not disturb the drawing order, since Node describes a move among siblings only for a different z. The scene calls syncFrame often, so the extra work per picture matters a little, but it is a string comparison and a few floats.

A test should swap one cover's img while the number stays at seven and expect the new image on the map, and do the same with a moved picture and a changed flip. It should also sync twice without a change and expect the same node objects, including a mirrored picture and one with a missing file. For a named picture, it should change the path and then z under the same name, and expect one node with the new image and order. Removing a cover from the middle should leave exactly the remaining ones, in order.

@@ -34,6 +34,27 @@
 namespace gs = board::gameState;
 
 namespace {
+
+/// Where an unnamed picture's anchor stands when its lower left corner is at (x, y): on that
+/// corner, or at the picture's centre when it is mirrored.
+platform::Vec2 picturePosition(const platform::Node& node, double x, double y, bool mirrored)
+{
+    if (!mirrored)
+        return {static_cast<float>(x), static_cast<float>(y)};
+    const auto size = node.getContentSize();
+    return {static_cast<float>(x + size.width / 2), static_cast<float>(y + size.height / 2)};
+}
+
+/// Whether the node of an unnamed picture still shows what the level state asks for. The node's
+/// name is the path of its image.
+bool showsPicture(const platform::Node& node, const std::string& path, double x, double y, float z, bool fx, bool fy)
+{
+    // Placed by the same function as when it was built, so the floats can be compared exactly.
+    const auto want = picturePosition(node, x, y, fx || fy);
+    const auto pos = node.getPosition();
+    return node.getName() == path && pos.x == want.x && pos.y == want.y && node.getLocalZOrder() == z
+        && (node.getScaleX() < 0) == fx && (node.getScaleY() < 0) == fy;
+}
 
 /// Takes the nodes of records the model no longer holds off the map.
 template <class Map, class Seen> void dropUnseen(Map& nodes, const Seen& seen)
@@ -373,9 +394,9 @@
     syncBoss();
 }
 
-// Named pictures are matched by name and moved on each call. Unnamed ones are compared by number
-// only and rebuilt together when it differs, so a change that keeps the number the same does not
-// reach the screen.
+// Named pictures are matched by name, moved on each call and made anew when the image under the
+// name changes. Unnamed ones are compared with their nodes in order, and built anew from the first
+// one that differs. Every picture node is named after its image path, which tells what it shows.
 void eliminateView::syncPictures()
 {
     const auto& named = m_levelMap->namedPictures();
@@ -389,52 +410,59 @@
     }
     for (const auto& [name, pic] : named) {
         auto& node = m_namedPictures[name];
+        if (node && node->getName() != pic.path) {
+            node->removeFromParent();
+            node.reset();
+        }
         if (!node) {
             node = game::ui::sprite(pic.path);
             // An empty node takes the place of a picture that fails to load, so the load is not
             // tried again on every call.
             if (!node)
                 node = platform::Node::create();
+            node->setName(pic.path);
             node->setAnchorPoint({0.5f, 0.5f});
             tileMap->addChild(node, pic.z);
         }
+        node->setLocalZOrder(pic.z);
         node->setPosition(static_cast<float>(pic.x), static_cast<float>(pic.y));
     }
-    // Cover pictures follow the level state's covers, which go when collected; the rest of the
-    // unnamed pictures (portal marks) stay for the battle.
-    std::size_t want = 0;
-    for (const auto& pic : m_levelMap->pictures())
-        want += pic.path.find("/hide/") == std::string::npos;
-    want += _data->hideList.size();
-    // With 4 marks and 3 covers the count is 7; collecting one cover makes it 6, and all of them
-    // are built anew. While the counts agree, nothing is touched.
-    if (want == m_pictures.size())
-        return;
-    for (auto& n : m_pictures)
-        n->removeFromParent();
-    m_pictures.clear();
+    auto dropFrom = [this](std::size_t first) {
+        for (std::size_t i = first; i < m_pictures.size(); ++i)
+            m_pictures[i]->removeFromParent();
+        m_pictures.resize(first);
+    };
+    // How many nodes, from the front of m_pictures, are known to show the right picture.
+    std::size_t shown = 0;
     auto add = [&](const std::string& path, double x, double y, float z, bool fx, bool fy) {
+        if (shown < m_pictures.size() && showsPicture(*m_pictures[shown], path, x, y, z, fx, fy)) {
+            ++shown;
+            return;
+        }
+        // The later nodes go too: pictures of equal z draw in the order they were added. With 4
+        // marks and 3 covers, a changed second cover keeps the first 5 nodes and renews 2.
+        dropFrom(shown);
         auto sprite = game::ui::sprite(path);
-        // A failed picture still adds a node. Without it m_pictures would stay short of the wanted
-        // count and everything would be rebuilt on each call.
+        // A failed picture still adds a node under its path. Without it the load would be tried
+        // again, and the pictures after it rebuilt, on each call.
         std::shared_ptr<platform::Node> node
             = sprite ? std::static_pointer_cast<platform::Node>(sprite) : platform::Node::create();
+        node->setName(path);
         node->setAnchorPoint({0.0f, 0.0f});
-        node->setPosition(static_cast<float>(x), static_cast<float>(y));
+        node->setPosition(picturePosition(*node, x, y, fx || fy));
         if (fx || fy) {
             // Mirrored about the tile's centre, so the picture keeps its cell.
-            const auto size = node->getContentSize();
             node->setAnchorPoint({0.5f, 0.5f});
-            node->setPosition(static_cast<float>(x + size.width / 2), static_cast<float>(y + size.height / 2));
             // A negative scale flips about the anchor, hence the move to the centre: a picture 70
             // wide at x = 140 is anchored at 175 and still covers 140 to 210.
             node->setScale(fx ? -1.0f : 1.0f, fy ? -1.0f : 1.0f);
         }
         tileMap->addChild(node, z);
         m_pictures.push_back(node);
+        ++shown;
     };
     // Pictures under /hide/ are skipped here because the loop below draws the covers from
-    // hideList; the count above leaves them out in the same way.
+    // hideList, which loses a cover when it is collected.
     for (const auto& pic : m_levelMap->pictures())
         if (pic.path.find("/hide/") == std::string::npos)
             add(pic.path, pic.x, pic.y, pic.z, pic.flipX, pic.flipY);
@@ -442,6 +470,8 @@
         const auto [px, py] = _data->cellPosition(rec.x0, rec.y0);
         add(rec.img, px, py, 16.f, false, false);
     }
+    // Nodes beyond the last wanted picture belong to pictures that are gone.
+    dropFrom(shown);
 }
 
 // Makes an armature for each animated cell, keeps it on the cell and removes it once the cell is
